Looking up a dynamic entry in an ELF file that has been stripped of its section headers gives 0, as if the entry were missing, although such a file still loads and runs. A hardened library then looks as if it lacked immediate binding. Dynamic values should also be found in files without section headers. Answers for files that do have section headers should stay as they are.

`dynamicValue` finds the dynamic entries in one way only: it asks for the section of type `SHT_DYNAMIC` and reads `sh_size / sizeof(DynamicEntry)` rows at `sh_offset`. As its comment says, a file without that section gives a table of no rows, and the result is 0. That is right for a file that has no dynamic entries, but wrong for one that has merely lost its section headers. The dynamic linker does not need sections at all, because it finds the same entries through the `PT_DYNAMIC` segment.

The wrong answer matters because 0 also means "no such entry". The hardening tests look for `DF_BIND_NOW` in `DT_FLAGS` and for `DF_1_NOW` in `DT_FLAGS_1`, so a correctly linked file would fail them with a misleading result. Take a 64-bit library with `e_shnum` 0, whose `PT_DYNAMIC` segment has a `p_filesz` of 464 and holds a `DT_FLAGS` entry with the value 8. Today `dynamicValue(DT_FLAGS)` returns 0. With the segment as the source, 464 bytes at 16 bytes per entry make 29 rows, the loop reaches the `DT_FLAGS` row, and the result is 8, which is `DF_BIND_NOW`.

I could read the segment in every case, since it is what the loader uses. I prefer to keep the section wherever `e_shnum` is not 0, because then every file with section headers takes the same path and gives the same value as before. Falling back whenever the dynamic section is missing would be too broad. A separate debug file, for example, can keep its section headers while the contents of its dynamic section are gone, and its segment may then point at unrelated bytes. Testing `e_shnum` limits the new path to files whose header announces no sections. ELF also stores 0 there when the section count is too large for the field, and the segment is a sound source in that case too.

The size has to come from `p_filesz` and not from `p_memsz`, because the rows are read from the file's bytes. When there are neither section headers nor a `PT_DYNAMIC` segment, as in a static program stripped this way, offset and size both stay 0, the table has no rows, and the result is still 0. A segment that runs past the end of the file throws through `at`, just as a damaged section does. The overview comment should state where the entries come from, since there are now two sources. Symbol names are a separate matter: the dynamic entries give the symbol table's address but not its length, so I leave `names` alone.

A test can copy a built library, set `e_shoff` and `e_shnum` to 0 in the copy, and expect the same `DT_FLAGS` and `DT_FLAGS_1` values from both files. It should also clear the type of the `PT_DYNAMIC` program header in such a copy and expect 0, which pins down the case with neither source.

@@ -3,6 +3,8 @@
  * goes through at, which copies a value from an offset and throws when it would run past the end
  * of the file. table reads consecutive rows through at. Lookups of segments, sections and dynamic
  * entries all use table, and names combines the dynamic symbol table with its string table.
+ * Dynamic entries are found through their section, or through their segment when the file has no
+ * section headers.
  */
 #include "tests/ElfFile.h"
 
@@ -70,10 +72,21 @@
 }
 
 ElfW(Xword) ElfFile::dynamicValue(ElfW(Sxword) tag) const {
-    // Without a dynamic section, the zero section gives a table of no rows, so the result is 0.
-    const Section dynamic = section(SHT_DYNAMIC);
-    for (const DynamicEntry& entry :
-         table<DynamicEntry>(dynamic.sh_offset, dynamic.sh_size / sizeof(DynamicEntry))) {
+    // Where neither a section nor a segment holds dynamic entries, the size stays 0, which gives a
+    // table of no rows, so the result is 0.
+    size_t offset = 0;
+    size_t size = 0;
+    if (mHeader.e_shnum != 0) {
+        const Section dynamic = section(SHT_DYNAMIC);
+        offset = dynamic.sh_offset;
+        size = dynamic.sh_size;
+    } else if (const std::optional<Segment> dynamic = segment(PT_DYNAMIC)) {
+        // A file can be stripped of its section headers and still load, because the dynamic linker
+        // finds the entries through this segment. p_filesz is the part that is in the file.
+        offset = dynamic->p_offset;
+        size = dynamic->p_filesz;
+    }
+    for (const DynamicEntry& entry : table<DynamicEntry>(offset, size / sizeof(DynamicEntry))) {
         if (entry.d_tag == tag) return entry.d_un.d_val;
     }
     return 0;
